The set-up of Boss2's body is hard to read and risky to change. `gmBoss2BodyCreate` handles the model, the three stage boxes, the grab box, the map box and the object's flags in one long run. `b2bStart` mixes the wait for the stage object with filling two tables. Box sizes, move flag masks and the blend step are bare numbers.

Restructure the set-up so that each concern can be read and changed separately, those numbers have names, and the order the steps depend on is stated. The boss must behave exactly as it does today.

`gmBoss2BodyCreate` is one straight run from the null check on `so` to the cue allocation. It attaches the model, sets the placeholder hit point, and sizes `box[2]` and `box[0]`. It then fills the grab box by hand, calms the boxes, and finally writes the display flags, depth, map box, move flags and blend step. None of this is wrong, but someone who wants to change only the grab box has to read everything to learn what it depends on.

`b2bStart` has a similar problem on a smaller scale. Its comment says that it runs again each frame until the stage object is linked, and that is its real job. Yet most of its body fills the node table and the override table. The condition that matters, the test of `kGmBoss2Linked`, is a single line above two blocks of table filling.

The bare numbers add to this. The half sizes 16, 26 and 24 are each written four times, twice with a minus sign. The move flag masks `0x180u` and `0xC010u` and the blend step `0.125f` have no name, while the neighbouring display flags already use `kB2bDisp` and `kB2bDispFollow`. Changing the body's size today means editing four arguments consistently, and a missed one gives a lopsided box without any complaint.

I split the work along the concerns that are already there. Creation gets one step for the model, one for the stage boxes, one for the grab box and one for the object's own fields. `b2bStart` gets one step for the node table and one for the overrides. All of them are file-local functions in the anonymous namespace with the `b2b` prefix, so the public functions keep their signatures and no header is involved.

I considered a data table of boxes, in which each row holds size, groups and flags. It doesn't fit well here. The body box gets a callback and becomes active, the third box gets groups, `box[1]` gets only flags, and the grab box lives outside the object's array and needs its owner and depth range set by hand. Most columns would be empty for most rows, so plain functions say the same thing more directly.

One small helper does pay off. The third box and the body box are both squares around the centre that keep their current depth range, so `b2bSquareBox` takes the box and a half size. Suppose `box[2]` has `zMin` -8 and `zMax` 8. The present call passes -16, -16, 16, 16, -8, 8 to `gmHitBoxSet`, and the helper with `kB2bThirdHalf` passes the same six values. With `kB2bBodyHalf` it passes -26 and 26 for the body box.

The flag expression for `box[1]` and `box[2]` is also identical today: it clears `kGmHitActive` and sets `kGmHitOnce`. I put both through one short loop over indices 1 and 2. With `kGmHitActive` at 0x4 and `kGmHitOnce` at 0x400, a box that arrives with flags 0x4 ends at 0x400 under both versions. The body box, which is opened instead, goes from 0x4 to 0x404 in both.

Order is the part that needs care. The grab box copies `zMin` and `zMax` from `box[0]`, and `gmBoss2GrabBoxBounds` runs only after the grab box has been reset and given its owner. `gmBoss2BoxesCalm` comes after all the boxes are prepared, and I keep it as a visible call in `gmBoss2BodyCreate` instead of hiding it in a step. It probably adjusts the flags the box step has just written, so calling it earlier could lose its effect.

The display flags have an order of their own. The model step clears `kGmDispLoop` and 0x8, and the object step later sets `kB2bDisp`. If the loop bit is part of 0x400005, which still has to be checked, swapping the two steps would drop it. I keep the model step first and put a comment in front of the calls that says the order counts, because splitting the function is exactly what would tempt someone to reorder them.

Today `kB2bDisp` and `kB2bDispFollow` are set by two separate statements, with only field writes and one call to `gmDepthLayer(0)` between them. I combine them into one. Starting from display flags of 0, both versions end at 0x8400005. The move flags keep their mask and set: a starting value of 0x1F0 becomes 0x70 after clearing 0x180, and 0xC070 after setting 0xC010.

The blend step belongs with the model, so it moves into that step. I keep its `if (obj->model)` test outside the `gmBoss2Models` block. Folding it in would be a little shorter, but it would rest on a new object never having a model of its own, which is only probably true. When the model set is not loaded and the object has no model, the whole step leaves the object untouched, as now.

In the start path, the override loop keeps its bound, `i < kGmBoss2Overrides && i < b->overrides.capacity`. If the table came back with a capacity of 4, the count would end at 4 and nodes 3 to 6 would be filled, both before and after. The hook installation goes with the overrides, since the draw hook is what applies them. The node table is still built first, then the overrides, then `main2` switches to `b2bMain`, and state 1 is entered last.

Nothing changes for the rest of the program. The claw code looks up node 3 through `gmBoss2NodeEntry`, and that still depends on the node table being filled on the same frame as today, the one where the linked bit is first seen. `gmBoss2OnBodyTouch` is still the defence callback of `box[0]`, so a touch arrives the same way.

A test for this should pin the results of creation rather than the new steps. After `gmBoss2BodyCreate` it can check the 26 and 16 extents of `box[0]` and `box[2]`, the map box of 24, the grab box's owner and depth range, and the body's own `hitPoints` of 1. A second check can run the start function with an unlinked stage object, expect `main2` to stay unchanged, then set the linked bit and expect both tables to be filled. Those expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -32,6 +32,13 @@
 constexpr uint16_t kB2bHitRumble = 0x2000;
 constexpr float kB2bHitRumbleFrames = 30.0f;
 constexpr float kB2bFlashStrength = 32.0f;
+// Half sizes of the square boxes around the body's centre.
+constexpr int16_t kB2bBodyHalf = 26;
+constexpr int16_t kB2bThirdHalf = 16;
+constexpr int16_t kB2bMapHalf = 24;
+constexpr uint32_t kB2bMoveClear = 0x180;
+constexpr uint32_t kB2bMoveSet = 0xC010;
+constexpr float kB2bBlendStep = 0.125f;
 constexpr int32_t kB2bMotionTable = 64;
 constexpr int32_t kB2bMatTable = 16;
 // The order matters: position 2 must stay node 3, because gmBoss2SetReach takes its scale from
@@ -100,12 +107,9 @@
   obj->angle[1] = b->yaw;
 }
 
-// Runs again each frame until the stage object exists and has its linked bit; nothing is built
-// before that.
-void b2bStart(GM_OBJ_WORK* obj) {
+// Hangs the node table on the model and names the node of each entry.
+void b2bBuildNodes(GM_OBJ_WORK* obj) {
   GM_BOSS2_WORK* b = gmBoss2Body(obj);
-  GM_OBJ_WORK* stage = gmObjGet(b->stage);
-  if (!stage || !(gmBossEvents(stage) & kGmBoss2Linked)) return;
   gmBossNodeListInit(&b->nodeList, obj);
   gmBossNodeTableInit(&b->nodeTable, kGmBoss2Nodes);
   gmBossNodeListAdd(&b->nodeList, &b->nodeTable);
@@ -116,6 +120,11 @@
     b->nodeTable.count = uint16_t(i + 1);
     b->nodeEntry[i] = i;
   }
+}
+
+// Names the node of each override and installs the draw hook that applies them.
+void b2bBuildOverrides(GM_OBJ_WORK* obj) {
+  GM_BOSS2_WORK* b = gmBoss2Body(obj);
   gmBossNodeOverrideInit(&b->overrides, kGmBoss2Overrides);
   for (int i = 0; i < kGmBoss2Overrides && i < b->overrides.capacity; ++i) {
     b->overrides.entries[i].node = 3 + i;
@@ -123,41 +132,57 @@
     b->overrideEntry[i] = i;
   }
   gmBossNodeHookInstall(obj);
+}
+
+// Runs again each frame until the stage object exists and has its linked bit; nothing is built
+// before that.
+void b2bStart(GM_OBJ_WORK* obj) {
+  GM_OBJ_WORK* stage = gmObjGet(gmBoss2Body(obj)->stage);
+  if (!stage || !(gmBossEvents(stage) & kGmBoss2Linked)) return;
+  b2bBuildNodes(obj);
+  b2bBuildOverrides(obj);
   obj->main2 = b2bMain;
   // State 1 comes last because the reach and the hold work on the tables filled above.
   gmBoss2SetState(obj, 1);
 }
 
-}  // namespace
-
-GM_OBJ_WORK* gmBoss2BodyCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  GM_STAGE_OBJ_WORK* so = gmStageObjCreate(rec, x, y, sizeof(GM_BOSS2_WORK), kB2bPriority);
-  if (!so) return nullptr;
-  GM_OBJ_WORK* obj = &so->obj;
-  GM_BOSS2_WORK* b = gmBoss2Body(obj);
+// Attaches the body's model with its motions; while the model set isn't loaded nothing is attached.
+void b2bSetupModel(GM_OBJ_WORK* obj) {
   if (gmBoss2Models) {
-    gmObjAttachModel(&b->modelBuf, obj, &gmBoss2Models[1]);
+    gmObjAttachModel(&gmBoss2Body(obj)->modelBuf, obj, &gmBoss2Models[1]);
     gmModelLoadMotion(nullptr, obj->model, 0, 1, gmResSlot(kGmBoss2BodyMotionSlot), nullptr, 0, kB2bMotionTable,
                       kB2bMatTable);
     gmModelLoadTexAnimSlot(0, gmResSlot(kGmBoss2BodyTexAnimSlot), obj, nullptr);
     obj->dispFlags &= ~(kGmDispLoop | 0x8u);
     obj->model->texAnimFrame = 0.0f;
   }
-  // The fight's real count is in the stage object; gmBoss2Damage takes nothing from this one.
-  so->hitPoints = 1;
+  if (obj->model) obj->model->blendStep = kB2bBlendStep;
+}
+
+// A square around the box's reference point; the depth range stays as it is.
+void b2bSquareBox(GM_HIT_BOX& box, int16_t half) {
+  gmHitBoxSet(&box, int16_t(-half), int16_t(-half), half, half, box.zMin, box.zMax);
+}
+
+// The stage object's three boxes: only the body box starts active, and it takes the touches.
+void b2bSetupBoxes(GM_OBJ_WORK* obj) {
+  GM_STAGE_OBJ_WORK* so = gmStageObj(obj);
   GM_HIT_BOX& third = so->box[2];
-  gmHitBoxSet(&third, -16, -16, 16, 16, third.zMin, third.zMax);
+  b2bSquareBox(third, kB2bThirdHalf);
   third.group = 2;
   third.hitGroups = 5;
-  third.flags = (third.flags & ~kGmHitActive) | kGmHitOnce;
-  so->box[1].flags = (so->box[1].flags & ~kGmHitActive) | kGmHitOnce;
+  for (int i = 1; i < 3; ++i) so->box[i].flags = (so->box[i].flags & ~kGmHitActive) | kGmHitOnce;
   GM_HIT_BOX& body = so->box[0];
-  gmHitBoxSet(&body, -26, -26, 26, 26, body.zMin, body.zMax);
+  b2bSquareBox(body, kB2bBodyHalf);
   body.flags |= kGmHitActive | kGmHitOnce;
   body.onDefence = gmBoss2OnBodyTouch;
-  GM_HIT_BOX& grab = b->grab;
-  // This box lies outside the object's own box array, so its owner, groups and depth range are
-  // filled by hand and the collide function below registers it.
+}
+
+// This box lies outside the object's own box array, so its owner, groups and depth range are
+// filled by hand and the collide function below registers it.
+void b2bSetupGrabBox(GM_OBJ_WORK* obj) {
+  const GM_HIT_BOX& body = gmStageObj(obj)->box[0];
+  GM_HIT_BOX& grab = gmBoss2Body(obj)->grab;
   grab = GM_HIT_BOX{};
   grab.zMin = body.zMin;
   grab.zMax = body.zMax;
@@ -166,17 +191,36 @@
   grab.owner = obj;
   gmBoss2GrabBoxBounds(obj);
   obj->collide = gmBoss2GrabBoxRegister;
-  gmBoss2BoxesCalm(obj);
-  obj->dispFlags |= kB2bDisp;
+}
+
+// The object's own fields: display, depth, culling, map box and movement.
+void b2bSetupObject(GM_OBJ_WORK* obj) {
+  obj->dispFlags |= kB2bDisp | kB2bDispFollow;
   obj->pos.z = gmDepthLayer(0);
   obj->flags |= kGmObjNoCull;
-  obj->mapBox[0] = -24;
-  obj->mapBox[1] = -24;
-  obj->mapBox[2] = 24;
-  obj->mapBox[3] = 24;
-  obj->moveFlags = (obj->moveFlags & ~0x180u) | 0xC010u;
-  if (obj->model) obj->model->blendStep = 0.125f;
-  obj->dispFlags |= kB2bDispFollow;
+  obj->mapBox[0] = -kB2bMapHalf;
+  obj->mapBox[1] = -kB2bMapHalf;
+  obj->mapBox[2] = kB2bMapHalf;
+  obj->mapBox[3] = kB2bMapHalf;
+  obj->moveFlags = (obj->moveFlags & ~kB2bMoveClear) | kB2bMoveSet;
+}
+
+}  // namespace
+
+GM_OBJ_WORK* gmBoss2BodyCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
+  GM_STAGE_OBJ_WORK* so = gmStageObjCreate(rec, x, y, sizeof(GM_BOSS2_WORK), kB2bPriority);
+  if (!so) return nullptr;
+  GM_OBJ_WORK* obj = &so->obj;
+  GM_BOSS2_WORK* b = gmBoss2Body(obj);
+  // The order counts: the model step clears display bits before the object step sets its own, the
+  // grab box copies the body box's depth range, and the calm setting needs every box prepared.
+  b2bSetupModel(obj);
+  // The fight's real count is in the stage object; gmBoss2Damage takes nothing from this one.
+  so->hitPoints = 1;
+  b2bSetupBoxes(obj);
+  b2bSetupGrabBox(obj);
+  gmBoss2BoxesCalm(obj);
+  b2bSetupObject(obj);
   b->cue = gsSndCueAlloc();
   // No row has the number -1, so the first gmBoss2SetMotion takes effect even for row 0.
   b->motionRow = -1;
